The screenshot program always renders its whole set of pictures. Someone touching up one view, or wanting one picture again at another scale or in another language, has to wait for all of them and gets every other file in the folder rewritten too.

Please add a `--only=` option that takes one or more picture names separated by commas, written as the files are named but without the suffix and `.png`, and renders just those. It should combine with the existing arguments. A name that no picture has should be reported along with the valid names, and should make the run fail. Without the option, the same files are written as today.

The program reads its arguments by position. After the language option has been dealt with, `arguments.at(1)` is the folder, `arguments.at(2)` is the suffix, and `arguments.at(3)` is compared with `--dark-palette`. Nothing in those lines selects a picture. `main` then goes through its `Render` calls one after another, starting with `tarnwick-default` and `tarnwick-octal-ip-ascii`, and each call builds a fresh `TfrmMain` and writes a file. The only choices a user has today are where the whole set goes, what suffix its files carry and how it looks.

The need comes from how the pictures are used. The usage comment itself describes runs that differ in scale, palette and language, so the set is rendered several times over. If one view changes, refreshing its picture in each variant means redrawing every other picture in each variant as well. That takes longer than it should, and it rewrites files nobody meant to touch, which is awkward if the pictures are kept under version control.

Two concrete inputs show what happens now. With the arguments `shots --only=tarnwick-tape`, the option sits in the second place, so it becomes the suffix. The first picture is then saved as `tarnwick-default--only=tarnwick-tape.png`, and the others get the same odd ending. With `shots -2x --only=tarnwick-tape`, the option sits in the third place, where it does not equal `--dark-palette`. It is silently ignored, and the full set is drawn with the `-2x` suffix.

This tells me the option has to leave the argument list before the folder and suffix are read. `TakeOnly` does that: it walks over a copy of the list, collects the comma-separated names after `--only=`, and removes the option from the real list. It runs immediately before `folder` is initialised, so the positional reading stays as it is. The option may therefore stand anywhere, even before the folder, and `--dark-palette` is still found in the third place once the option is gone.

Next I need a place to decide whether a picture is wanted. Wrapping each call in `main` in its own condition would work, but it would repeat the picture's name in the condition and in the call, and whoever adds a picture later could forget the condition. Turning the calls into a table of names and functions would be tidy, but it would rewrite nearly all of `main` for a small option.

What the calls already share is `name`, the lambda that turns a stem into a file name. Every picture's stem passes through it, so it is the natural point for the decision. I replace the lambda with a small class, `PictureNames`, whose call operator takes the same `const char*` stem and returns the same kind of `QString`. The calls in `main` keep their present form, and a picture added later follows the option without further work.

For a picture that is left out, `PictureNames` returns an empty string, and the three rendering functions return `true` at once when they get one. An empty file name could never be a useful target, so the meaning is not ambiguous. The return value has to be `true` because `main` combines results with `&& ok`, and a picture that was not asked for must not fail the run. The check stands before `ResetCalcState` and before the window is built, so a skipped picture costs almost nothing.

I considered filtering only at the moment of saving. That would leave the other files alone, but each window would still be built, shown and grabbed, so the waiting would remain. I also considered a single wrapper around the three rendering functions. They take different arguments, though, since `Render` has its `prepare` and `act` callbacks, so the wrapper would need another layer of function objects to save two short checks.

A mistyped name needs care. If `tarnwick-tpae` merely matched nothing, the program would draw nothing and exit with 0, and a script would believe it had a fresh picture. So `PictureNames` remembers every stem it is asked about, and `AllFound` compares the requested names with that list at the end of `main`. It prints each name that has no picture, then the names that exist, and its result goes into `ok`, so the exit code becomes 1.

Checking at the end has a price. With `--only=tarnwick-tpae,tarnwick-default` the default picture is written first, and only then is the mistake reported. An early check would need a separate list of valid names, which would have to be kept in step with the calls by hand. I prefer the late report: the pictures that were named correctly are still right, the run still fails, and the list of valid names is always the real one.

Under the new lines, `shots --only=tarnwick-tape` leaves `shots` as the folder and an empty suffix, and the one file written is `tarnwick-tape.png`. With `shots -2x --only=tarnwick-tape` the suffix is `-2x` and the file is `tarnwick-tape-2x.png`. The option names the picture without the suffix on purpose, so the same option serves every variant. Asking for `tarnwick-tape-2x` counts as an unknown name, and the printed list shows the right spelling.

The remaining edge cases follow from keeping the parsing plain. An empty value, as in `--only=`, splits into one empty name, which no picture has, so nothing is drawn and the run fails with the list of names. That is better than quietly treating it as the full set. A name given twice still renders once, because each picture only asks whether the list contains it. If the option appears twice, both lists are joined. When the option is absent the list is empty, so each stem gets its file name exactly as the lambda built it.

Rendering one picture alone should give the same result as rendering it within the full set, because each rendering function resets the calculator state and makes its own window. Process-wide things such as keyboard focus or the clipboard are probably set by the pictures that depend on them, but that is worth confirming by comparing a picture from a full run with the same picture drawn alone. The usage comment has to mention the option too, since it is the program's documentation of its arguments.

A test should run the program into an empty folder and look at the files and the exit code. Without the option, the full set appears and the code is 0. With one name and a suffix, exactly one file appears, carrying that suffix. With the option placed before the folder, the folder is still recognised. With one good and one unknown name, the good file exists, the output mentions the unknown name, and the code is 1. With an empty value, no picture is written and the code is 1.

@@ -1,8 +1,11 @@
 // Renders the main window in a few states into PNG files, in device pixels:
 //   tarnwick_screenshots OUTPUT_FOLDER [SUFFIX [--dark-palette]] [--language=CODE]
+//                        [--only=PICTURE[,PICTURE...]]
 // SUFFIX is added to every file name ("-2x" for a run with QT_SCALE_FACTOR=2);
 // --dark-palette draws in a dark palette, as a dark desktop theme sets it;
-// --language=de shows the window in that language, as the program does under LANG=de_DE.
+// --language=de shows the window in that language, as the program does under LANG=de_DE;
+// --only=tarnwick-help,tarnwick-tape renders just these pictures, named as their files are
+// but without SUFFIX and ".png". A name no picture has is reported and fails the run.
 #include "window/TfrmMain.h"
 
 #include "CalcState.h"
@@ -30,6 +33,10 @@
 bool Render(const QDir& folder, const QString& fileName,
             const std::function<void(TfrmMain&)>& prepare,
             const std::function<void(TfrmMain&)>& act = {}) {
+    // A picture that --only leaves out has no file name (PictureNames): not a failure.
+    if (fileName.isEmpty()) {
+        return true;
+    }
     ResetCalcState();
     TfrmMain window;
     prepare(window);
@@ -58,6 +65,9 @@
 
 // The help window F1 opens, on its own: it is a window of its own beside the main one.
 bool RenderHelp(const QDir& folder, const QString& fileName) {
+    if (fileName.isEmpty()) { // left out by --only
+        return true;
+    }
     ResetCalcState();
     TfrmMain window;
     window.SetSettingsPath(QStringLiteral("/home/user/.config/Tarnwick/Tarnwick.ini"));
@@ -75,6 +85,9 @@
 // The bit operations' menu as a right click on the operation buttons' panel opens it: the
 // menu is a window of its own, drawn over the main window's picture where it popped up.
 bool RenderBitOperationsMenu(const QDir& folder, const QString& fileName) {
+    if (fileName.isEmpty()) { // left out by --only
+        return true;
+    }
     ResetCalcState();
     TfrmMain window;
     ViewChoices choices = window.Choices();
@@ -165,6 +178,63 @@
     return true;
 }
 
+// The names --only gives, none without the option. The option is taken out of the
+// arguments, because the folder and SUFFIX are found by their places there.
+QStringList TakeOnly(QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    QStringList only;
+    for (const QString& argument : QStringList(arguments)) {
+        if (argument.startsWith(option)) {
+            only += argument.mid(option.size()).split(QLatin1Char(','));
+            arguments.removeOne(argument);
+        }
+    }
+    return only;
+}
+
+// The pictures' file names, and which pictures are wanted: those --only names, or all of
+// them without the option. The pictures become known as main names them, so that there is
+// no second list of them to keep in step.
+class PictureNames {
+public:
+    PictureNames(const QString& suffix, const QStringList& only) : suffix_(suffix), only_(only) {}
+
+    // The picture's file name; empty when --only leaves the picture out.
+    QString operator()(const char* stem) {
+        const QString picture = QString::fromLatin1(stem);
+        known_.append(picture);
+        if (!only_.isEmpty() && !only_.contains(picture)) {
+            return {};
+        }
+        return picture + suffix_ + QStringLiteral(".png");
+    }
+
+    // Whether each name --only gives has its picture; reports those that have none, and
+    // the names there are. Asked after main has named every picture.
+    bool AllFound() const {
+        QTextStream out(stdout);
+        bool found = true;
+        for (const QString& picture : only_) {
+            if (!known_.contains(picture)) {
+                out << "no picture is called \"" << picture << "\"\n";
+                found = false;
+            }
+        }
+        if (!found) {
+            out << "the pictures are:\n";
+            for (const QString& picture : known_) {
+                out << "  " << picture << '\n';
+            }
+        }
+        return found;
+    }
+
+private:
+    QString suffix_;
+    QStringList only_;
+    QStringList known_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,6 +243,7 @@
     if (!InstallLanguage(arguments, app)) {
         return 1;
     }
+    const QStringList only = TakeOnly(arguments);
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
     const QString suffix = arguments.size() > 2 ? arguments.at(2) : QString();
     if (arguments.size() > 3 && arguments.at(3) == QLatin1String("--dark-palette")) {
@@ -181,9 +252,7 @@
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         return 1;
     }
-    const auto name = [&suffix](const char* stem) {
-        return QString::fromLatin1(stem) + suffix + QStringLiteral(".png");
-    };
+    PictureNames name(suffix, only);
 
     bool ok = Render(folder, name("tarnwick-default"), [](TfrmMain&) {});
     ok = Render(folder, name("tarnwick-octal-ip-ascii"),
@@ -253,5 +322,6 @@
                  Type(window, QStringLiteral("~"));
              }) &&
          ok;
+    ok = name.AllFound() && ok;
     return ok ? 0 : 1;
 }
